The tests for closing a connection leave the hardest outcome open: work that has already failed, followed by an EndConnection that goes unanswered too. Whichever form closes the connection, the status of the work should survive, and a case should be able to tell it apart from the status of the failed end. The programming form also has no case where both the work and the end succeed. Please cover these situations, and confirm in every close case that the end is really sent and that the shared status word agrees with the returned result. Otherwise a close could replace the real cause of a failure unnoticed.

CloseForms gives each case a work status, an end_fails switch and the result expected from CloseConnection. The body turns any work status other than kOk into the same fault: four kNoReply faults, used up by ReadByte. The comment there admits that another failure status would need its own fault. So the table can name any BusStatus as work, but the body can only produce kOk and kNoAcknowledge.

That limit matters when both the work and the end fail. The end is made to fail with kNoReply as well, so an unanswered end also gives kNoAcknowledge. If I only added a case with work kNoAcknowledge and end_fails true, the expected result would be kNoAcknowledge whether CloseConnection kept the work's status or overwrote it with the end's status. Such a case would pass for the wrong reason, so the two failures need different statuses.

The work status is the easier one to vary. BusLink has set_status, meant for operations built on the link that find a failure of their own, such as a transmitter that does not follow its PTT. Using it for a work status other than kOk and kNoAcknowledge imitates a real situation and needs no fault. I prefer it to injecting a refused or damaged reply into ReadByte, because Request makes a recovery pass for failures other than kNoAcknowledge. The number of faults would then depend on how many requests the recovery sends. Varying the fault of the end is also less attractive: a radio that carries out EndConnection but answers it badly probably drops to the normal rate before the next attempt, and the final status would then be hard to predict.

I choose kNegativeAcknowledge for the new work status, because an end that gets no reply cannot produce it. Take a kRead case with this work status and end_fails true. Under the present body, ReadByte runs into the four kNoReply faults and leaves kNoAcknowledge, so the close returns kNoAcknowledge and the case could not expect kNegativeAcknowledge. With the status set directly, the close starts from kNegativeAcknowledge, the end goes unanswered, and the result must still be kNegativeAcknowledge. The kProgram form gets the same case with the same expectation, since the comment above the table says that both forms keep a failure of the work.

The other missing combination is simpler. The kProgram cases cover a failed end after good work and failed work with an answered end, but not the plain success. With work kOk and end_fails false, the result is kOk. It completes the contrast with ProgramHidesAFailedEnd, where the same kOk comes back although the end failed.

The body should also prove its own starting point. ASSERT_FALSE on ReadByte says that the read failed, but not with which status. Asserting that link.status() equals c.work before the close covers both ways of producing the status, as well as the kOk cases. After the close, link.status() should equal c.result too, because the link's operations leave their result in the shared status word as well as returning it.

A close that skipped EndConnection after failed work would still return the work's status, and the final pc_rate check would not notice the omission either. I therefore clear the radio's records just before the close and require at least one frame afterwards, each with the EndConnection header. I do not fix the number of frames: an unanswered end is attempted more than once, and the attempt count is not what this table is about. Checking every recorded header also shows that no other command is sent during the close. Clearing must come after the work, or the frames of ReadByte and of the opening would be mixed in.

The existing cases keep their names, inputs and expected results, and they gain the stricter checks. Two comments need to follow: the one on the work member, which speaks only of a radio that stopped answering, and the one in the body about needing another fault. The comment above the table should also say why the cases with two failures use a different work status, so that nobody later changes it to kNoAcknowledge and loses the distinction.

@@ -266,7 +266,9 @@
 struct CloseCase {
   const char* name;
   link::CloseForm form;
-  BusStatus work;  // the status the work left (a radio that stopped answering)
+  // The status the work left: kNoAcknowledge comes from a radio that stopped answering, any other
+  // failure is set the way an operation built on the link reports one of its own.
+  BusStatus work;
   bool end_fails;  // EndConnection goes unanswered
   BusStatus result;
 };
@@ -280,22 +282,36 @@
 TEST_P(CloseForms, KeepTheStatusTheirWay) {
   const CloseCase& c = GetParam();
   link.OpenConnection();
-  // Any work status but kOk is produced by the same no-reply fault. A case with another failure
-  // status would need its own fault here.
-  if (c.work != BusStatus::kOk) {
+  if (c.work == BusStatus::kNoAcknowledge) {
     // The four faults are used up by ReadByte's attempts, so EndConnection is answered again
     // unless end_fails adds more.
     Inject({FaultKind::kNoReply, 0, 0, 4});
     ASSERT_FALSE(link.ReadByte(0x7800));
+  } else if (c.work != BusStatus::kOk) {
+    // Set directly: a fault with another status would bring the link's recovery into the case.
+    link.set_status(c.work);
   }
+  // The close must start from the status the case names, or its result would prove nothing.
+  ASSERT_EQ(link.status(), c.work);
+  // From here on the radio records only what the close sends.
+  radio->ClearRecords();
   if (c.end_fails) Inject({FaultKind::kNoReply, 0, 0, 4});
   EXPECT_EQ(link.CloseConnection(c.form), c.result);
+  EXPECT_EQ(link.status(), c.result);
+  // The end is sent whatever the work left, and nothing else with it. An unanswered end is
+  // recorded once per attempt, so the number of frames is left open.
+  ASSERT_FALSE(radio->frames().empty());
+  for (const auto& f : radio->frames()) {
+    EXPECT_EQ(f.header, (link::PacketHeader{link::kEndConnection, 0, 0}));
+  }
   // Both forms return the line to normal speed, also when the work or the end failed.
   EXPECT_EQ(line->pc_rate(), 952u);
 }
 
 // The forms differ when the work was good but EndConnection goes unanswered: kRead returns
-// kNoAcknowledge, kProgram returns kOk. A failure of the work is kept by both.
+// kNoAcknowledge, kProgram returns kOk. A failure of the work is kept by both, also when the end
+// fails after it; those cases use kNegativeAcknowledge for the work, because an unanswered end
+// gives kNoAcknowledge and the two could not be told apart otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CloseForms,
     ::testing::Values(CloseCase{"ReadAfterGoodWork", link::CloseForm::kRead, BusStatus::kOk, false,
@@ -304,10 +320,18 @@
                                 true, BusStatus::kNoAcknowledge},
                       CloseCase{"ReadKeepsTheWorksFailure", link::CloseForm::kRead,
                                 BusStatus::kNoAcknowledge, false, BusStatus::kNoAcknowledge},
+                      CloseCase{"ReadKeepsTheWorksFailureOverTheEnds", link::CloseForm::kRead,
+                                BusStatus::kNegativeAcknowledge, true,
+                                BusStatus::kNegativeAcknowledge},
+                      CloseCase{"ProgramAfterGoodWork", link::CloseForm::kProgram, BusStatus::kOk,
+                                false, BusStatus::kOk},
                       CloseCase{"ProgramHidesAFailedEnd", link::CloseForm::kProgram, BusStatus::kOk,
                                 true, BusStatus::kOk},
                       CloseCase{"ProgramKeepsTheWorksFailure", link::CloseForm::kProgram,
-                                BusStatus::kNoAcknowledge, false, BusStatus::kNoAcknowledge}),
+                                BusStatus::kNoAcknowledge, false, BusStatus::kNoAcknowledge},
+                      CloseCase{"ProgramKeepsTheWorksFailureOverTheEnds", link::CloseForm::kProgram,
+                                BusStatus::kNegativeAcknowledge, true,
+                                BusStatus::kNegativeAcknowledge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
